When a server restarts, the connection tries only once to replace the lost session. If the server is not accepting logins yet, that failure goes straight to the caller. Let the connection string ask for further attempts through two keys. "Connect Retry Count" is 0 to 10 and defaults to 0. "Connect Retry Interval" is the wait between attempts, 0 to 60 seconds, and defaults to 1. Without these keys, reconnecting must behave as it does today. A value that is not a whole number in its range should make opening a closed connection fail with a clear error. The first open is not retried.

`Connection::Impl::reconnect()` replaces a session that the server has dropped. It generates a fresh connection name, calls `driver->open(name, {})` once, and only then discards the old Qt connection. If that one call throws, the exception leaves `reconnect()`. The old name and the `lost` flag stay as they are, and the next `database()` call tries again. The state handling is sound, but a single attempt is a poor match for the most ordinary cause of a lost session, which is a server restart.

During a restart the server probably refuses connections for some seconds. The attempt made in that window fails at once, and the caller gets an error although waiting briefly would have been enough. Callers reach this code through ordinary calls such as `conn.database()` in the operator and schema code, so putting a wait loop at each of those places would be awkward. The waiting belongs where the session is replaced.

How long to wait depends on the installation, so I want the setting in the connection string, where the server and login already live. I use the keys "Connect Retry Count" and "Connect Retry Interval". The count is the number of attempts after the first one, and its default of 0 keeps the single attempt for texts that do not name the key. The interval defaults to 1 second. I am assuming that `parseConnectionString` passes keys it does not know through to the map; that still has to be checked.

`reconnect()` is a member of `Impl` and has no `Connection` at hand, so it cannot call `Connection::value()`. It does have the `values` map. I therefore move the case-insensitive scan out of `value()` into a file-local `findValue()`, and both paths use it. `value()` still returns the first key that matches without regard to case, and a null string when there is none. The alternative is a second scan inside the option reader, which would duplicate the key matching for no gain.

The loop catches `DbError` only. When no attempts are left it rethrows, so the caller sees the last failure unchanged, and any other exception leaves immediately as before. The same generated name serves all attempts, because the `EngineDriver` contract says that a failed open removes its Qt connection. I do not try to tell a refused login from an unreachable server, since nothing in `DbError::Kind` separates them reliably. A wrong password is therefore retried too, which costs time but does no harm to the connection's state.

Take "Connect Retry Count=3;Connect Retry Interval=5" and a server that accepts connections again 12 seconds after the reconnect starts, refusing instantly until then. Under the present code the attempt at 0 seconds throws and the caller gets the error. With the loop, the attempts at about 0, 5 and 10 seconds fail and the one at about 15 seconds succeeds. If the server stays down, that fourth attempt's error is thrown, and `connectionName` and `lost` are untouched.

Bad values need a decision. Silently treating "abc" as 0 would hide a typing mistake until the day the server restarts, which is the worst time to find it. So `open()` reads the options as well, after `makeEngineDriver` and before `driver->open`. With "Connect Retry Count=abc" the present code ignores the key and opens; the new code throws a `DbError` that names the key, the value and the allowed range, and the connection stays closed. The same happens for -1 and 11, while an empty value counts as absent. Because the check comes after the driver is built, a malformed server name is still reported first.

The wait blocks the calling thread, and that may well be a user interface thread. This is why both numbers are bounded: 10 further attempts with 60 seconds between them give at most 600 seconds of sleeping, plus the time the attempts themselves take. It is also the reason why retrying is opt-in. After a failed round the next `database()` call goes through the whole round again, so a large count is only sensible where waiting is acceptable.

The comment above `setConnectionString()` says that a new text counts from the next `open()`. That remains true for the driver but not for the retry options, because `reconnect()` reads `values` as they are at that moment. Keeping a copy from the time of opening would need a new member in `Impl`, which seems too much for two numbers, so I state the exception in the comment. One consequence is that an invalid option set on an already open connection surfaces at the next reconnect.

Tests should pin that `open()` refuses "abc", -1 and 11 for the count and 61 for the interval, leaving `isOpen()` false, and that 0 and 10 are accepted for the count. The keys should also work in a different letter case. For the loop itself, a server test can end the session, keep the server unreachable for a moment, and expect the next statement to succeed with a count set. Without the keys the same situation must still fail after one attempt.

@@ -10,9 +10,52 @@
 #include "settings/ExecutableDir.h"
 #include <QDir>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace db {
+
+namespace {
+
+// The map's own lookup would respect case, so the keys are scanned. An absent key gives a null
+// string.
+QString findValue(const QMap<QString, QString> &values, const QString &key)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// The whole number a key holds, or fallback when it is absent or empty; throws DbError when the
+// value is no whole number from 0 to max.
+int numberOption(const QMap<QString, QString> &values, const QString &key, int fallback, int max)
+{
+    const QString text = findValue(values, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        throw DbError(QStringLiteral("连接字符串中“%1”的值“%2”无效，应为 0 到 %3 的整数。")
+                          .arg(key, text, QString::number(max)));
+    return number;
+}
+
+// How a lost session is replaced when the first attempt fails.
+struct ReconnectRetries {
+    int count;       // further attempts after the first
+    int waitSeconds; // before each of them
+};
+
+ReconnectRetries reconnectRetries(const QMap<QString, QString> &values)
+{
+    return {numberOption(values, QStringLiteral("Connect Retry Count"), 0, 10),
+            numberOption(values, QStringLiteral("Connect Retry Interval"), 1, 60)};
+}
+
+} // namespace
 
 ConnectionSettings Connection::Impl::settings(const Connection &conn) const
 {
@@ -23,9 +66,21 @@
 void Connection::Impl::reconnect()
 {
     const QString name = QStringLiteral("platformdb-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The new session opens first: if this throws, the old name and the lost flag stay, and the
-    // next database() call tries again.
-    driver->open(name, {});
+    const ReconnectRetries retries = reconnectRetries(values);
+    // The new session opens first: if the last attempt throws too, the old name and the lost flag
+    // stay, and the next database() call tries again.
+    for (int left = retries.count;; --left) {
+        try {
+            driver->open(name, {});
+            break;
+        } catch (const DbError &) {
+            // The driver removed the failed Qt connection, so the name is free for the next attempt.
+            if (left == 0)
+                throw;
+        }
+        // A restarting server needs a moment; the calling thread waits for it here.
+        QThread::sleep(static_cast<unsigned long>(retries.waitSeconds));
+    }
     {
         // This handle must be gone before removeDatabase(), which expects no user of the
         // connection; hence the inner block.
@@ -97,7 +152,8 @@
 }
 
 // An open connection keeps the driver built from the earlier text, even when it reconnects; the
-// new text counts from the next open().
+// new text counts from the next open(). The retry options are the exception: each reconnect reads
+// them from the newest text.
 void Connection::setConnectionString(const QString &text)
 {
     d->connectionString = text;
@@ -111,13 +167,7 @@
 
 QString Connection::value(const QString &key) const
 {
-    // The map's own lookup would respect case, so the keys are scanned. An absent key gives a null
-    // string.
-    for (auto it = d->values.cbegin(); it != d->values.cend(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
+    return findValue(d->values, key);
 }
 
 void Connection::setBaseDir(const QString &dir)
@@ -139,6 +189,8 @@
     if (isOpen())
         return;
     std::unique_ptr<EngineDriver> driver = makeEngineDriver(d->settings(*this));
+    // Read only to refuse a mistyped retry option now, not first when the session is lost.
+    reconnectRetries(d->values);
     const QString name = QStringLiteral("platformdb-%1")
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The members are set only after this succeeds, so a refused file or failed login leaves the
